Some TrueType fonts have neither a Unicode nor a symbol character map, but only an Apple Roman one. In such a font, characters outside ASCII come out as the wrong letters, because their code in the caller's code page is looked up as if it were an Apple Roman code. An "é" of code page 1252, for example, shows as "È". These fonts should give the glyph of the character that was asked for. A character that Apple Roman lacks should count as missing, instead of giving an unrelated glyph. ASCII characters and fonts with a Unicode or symbol map must behave as before.

IndexOf receives a character twice: as `character`, a Unicode value, and as `code`, its byte in the caller's code page. If the active charmap has the Unicode encoding, `character` is looked up. For any other encoding, the function first tries `symbolCodes | code` and then `code` alone. That is right for symbol fonts, whose maps are arranged by plain codes, but it also catches Apple Roman charmaps, which are not symbol maps at all.

The constructor can lead to this case. When FreeType has selected no charmap and there is no MS Symbol charmap either, it takes `charmaps[0]`, which may well be an Apple Roman map. Such a map is a real character encoding. It agrees with the Windows code pages for ASCII, but in the upper 128 codes it has a different order. The byte from the caller's code page is therefore the wrong key there.

Take "é" in code page 1252, so `character` is U+00E9 and `code` is 0xE9. With a one-byte Apple Roman map, the lookup of 0xF0E9 finds nothing, and the lookup of 0xE9 gives the glyph of "È", because that is what 0xE9 means in Apple Roman. With the new branch, U+00E9 is found at position 14 of the table for the upper half, which gives code 0x8E, and the font answers with its "é". For "A", both ways look up 0x41, so ASCII text does not change.

The second kind of error is a character that Apple Roman does not have. "ł" in code page 1250 has the code 0xB3, and today the font answers with its glyph for "≥". Under the new lines U+0142 is not in the table, AppleRomanCodeOf returns no value, and IndexOf returns 0. That is what the function promises for a character that the face lacks, so callers then get the font's mark for missing characters. This is a visible change, but the glyph shown before had nothing to do with the text.

I considered converting `code` instead of `character`, but IndexOf does not know which code page the byte comes from, and the Unicode value is already at hand. TextConversion.h has CodeOf, which converts a character to a code page, but it knows only the offered code pages, and its comment says that it handles only ASCII for others. Apple Roman is probably not among them. A fixed table of 128 characters in this file is small, needs no other file, and cannot fail at run time. A linear search through it is cheap compared with loading a glyph.

The table follows the present definition of the encoding, in which 0xDB is the euro sign. Older fonts may have the general currency sign at that place, and a font does not say which it means, so I take the current meaning. Greek capital delta is a similar detail: Apple Roman has the increment sign U+2206, not U+0394, and I keep the two apart rather than guess that they look alike.

The constructor should also ask for the Apple Roman charmap by its encoding before it falls back to the first one. Usually the result is the same map. But if the first entry is a table of variation selectors, FT_Set_Charmap refuses it, and the face is left without a charmap even though a usable one follows. The order Unicode, symbol, Apple Roman, first entry keeps faces with a Unicode or symbol map exactly as they are, and the old fallback still serves fonts that have none of the three.

A test needs a small TrueType font whose only charmap is Apple Roman and which has no glyph names, because FreeType can probably build a Unicode charmap from such names. GlyphIndexOf should then give the same index for U+0041 as before, the index mapped at 0x8E for U+00E9 with code 0xE9, and 0 for U+0142 with code 0xB3. A font with a symbol charmap next to the Apple Roman one should still be read by its symbol codes. It is also worth checking U+00C4 and U+02C7, the first and the last entry of the table, which must give 0x80 and 0xFF.

@@ -9,6 +9,7 @@
 #include "platform/posix/fonts/OutlineTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -38,6 +39,43 @@
 /// Symbol fonts map the code of a character plus this number.
 constexpr FT_ULong symbolCodes = 0xF000;
 
+/// The characters of the codes from 0x80 on in the encoding Apple Roman. The codes below are ASCII.
+constexpr std::array<char32_t, 128> appleRomanCharacters = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  //
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  //
+};
+
+/// The code of a character in Apple Roman; no value when the encoding lacks the character.
+std::optional<FT_ULong> AppleRomanCodeOf(char32_t character)
+{
+    if (character < 0x80)
+    {
+        return character;
+    }
+    const auto* const first = appleRomanCharacters.data();
+    const auto* const end = first + appleRomanCharacters.size();
+    const auto* const found = std::find(first, end, character);
+    if (found == end)
+    {
+        return std::nullopt;
+    }
+    return 0x80 + static_cast<FT_ULong>(found - first);
+}
+
 /// The number of faces that are kept open, each with its file mapped into memory.
 constexpr std::size_t openFaces = 16;
 
@@ -110,7 +148,7 @@
         }
         SetAxes();
         if (face_->charmap == nullptr && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0 &&
-            face_->num_charmaps > 0)
+            FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) != 0 && face_->num_charmaps > 0)
         {
             FT_Set_Charmap(face_, face_->charmaps[0]);
         }
@@ -211,6 +249,12 @@
         if (face_->charmap->encoding == FT_ENCODING_UNICODE)
         {
             return FT_Get_Char_Index(face_, character);
+        }
+        if (face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+        {
+            // Above ASCII its codes differ from those of the caller's code page.
+            const std::optional<FT_ULong> roman = AppleRomanCodeOf(character);
+            return roman ? FT_Get_Char_Index(face_, *roman) : 0;
         }
         const FT_UInt symbol = FT_Get_Char_Index(face_, symbolCodes | code);
         return symbol != 0 ? symbol : FT_Get_Char_Index(face_, code);
